When one level source is at fault, the route tests can hide what is wrong with the others. A level without exactly one route, a route point without an action or frame, or a source that the reader refuses ends the whole test, so faults come to light one run at a time. When two levels of a world repeat their set pieces, the failure gives the level names and a count, but not the pieces.

A single run should report the faults of all levels, in a stable order, and name the repeated set pieces. The existing rules must stay as strict as they are.

The main route test walks the level sources in a loop written directly in the test body. Inside that loop it uses `ASSERT_EQ` on the number of routes and `ASSERT_TRUE` on each point's action and frame. A failed `ASSERT_` returns from the enclosing function, and here that function is the test itself. One level with two routes therefore ends the check for every level the iterator has not reached yet.

Refusals have the same effect by another path. `levelc::SourceFile::Load` throws a `levelc::Refusal` for a missing or malformed file, and the `Refuse` methods of the map objects and properties probably throw the same type. None of the loops catches it, so the exception leaves the test body and the remaining levels go unchecked. The refusal text, with its file, line and reason, is exactly what a level author needs, so I want to keep it as the failure message.

The order of the walk adds to the confusion. Both `fs::recursive_directory_iterator` and `fs::directory_iterator` visit entries in an unspecified order. With two faulty levels, the one that gets reported can differ between machines. I collect the paths first and sort them, which makes the reports comparable from one run to the next.

The simplest remedy would be to turn every `ASSERT_` into an `EXPECT_`, but that is wrong for the route count: the code goes on to read `route[0]`, which does not exist when the layer is empty. The better boundary is the level. If the body for one source is its own callable, an `ASSERT_` leaves only that callable, and the loop outside moves on to the next source. The precondition keeps its force and its reach shrinks to the level it concerns.

So I add `CheckSource`, which puts the path in a `SCOPED_TRACE`, loads the source, calls the check and turns a caught `levelc::Refusal` into an `ADD_FAILURE` with the refusal's text. I catch that type alone. Any other exception is not a statement about a level source, so it should still surface as it does today. A refusal still fails the test, which means nothing becomes more lenient.

Four tests also need the level table and its `ready` flag, and today that filter is written twice, once in the set piece test and once in `ReadyLevels`. I put it in `EachReadyLevel`, which loads the table, skips entries that are unknown or not ready, and runs each remaining source through `CheckSource`. `ReadyLevels` then has no purpose: it hands out loaded maps that are only read afterwards, beyond the reach of any per-level handling. I replace it instead of keeping two walkers.

The two kinds of walk must keep their scope. The set piece test and the main route test search the levels directory recursively, while `ReadyLevels` looks only at the files directly in one world's directory. Making the second walk recursive could bring in sources that the world tests do not consider now. I therefore pass the iterator type as a template argument, with `AllSources` and `SourcesOfWorld` as the two uses. A missing world directory still throws, as it does now.

Within a route, the same stopping problem appears on a smaller scale. Take three points where point 0 has frame 0, point 1 has no action and no frame, and point 2 has frame 90. At present the test ends at point 1 on `ASSERT_TRUE(action)`, and point 2 is never examined. With the new lines, point 1 reports a missing action and a missing frame, `previous` stays 0, and point 2 is compared as 90 against 0.

I use `value_or(previous)` for that case so that a missing frame yields one clear failure and not a second, misleading one about order. The comparison of the `frames` property with `previous` still follows the loop. If the last frame is missing, that comparison may fail as well, which is acceptable because the route really is incomplete. A frame that is present but is no whole number within 0 and 1000000 is refused by `Integer`, and that ends the check of this one level.

For the repeated set pieces, `LongestCommonOrder` already builds the full table of common lengths and then returns only the last cell. The pieces can be recovered from that same table by walking back from the end: on equal pieces I take the piece and step diagonally, otherwise I step towards the larger neighbour. The length of the result equals the old number, so the limit of two means the same as before.

As an example, let one level have `CTransferBelt`, `TreasureBox`, `ClimbUp`, `CWheel`, `Swing` and another have `CRoller`, `CTransferBelt`, `ClimbUp`, `CElectFan`, `Swing`. The present function returns 3, and the failure shows that number beside the two level names. The new one returns `CTransferBelt`, `ClimbUp`, `Swing`, whose size is again 3, and the message lists them. Whoever rearranges the level then knows which stretches to change.

The set piece test needs one extra precaution. Today it stops at once if the table does not load, because the assertion stands in the test body. Now the assertion stands in `EachReadyLevel`, so control returns to the test with `metIn` still empty of levels, and each piece would be reported as missing. I check `HasFatalFailure()` there and return, so that only the real cause is reported. In the world tests a failed load already lets the test continue, so they need no such check.

Some loss of detail remains when a source is refused. That level drops out of the comparison between levels, so a world with only two ready levels may also fail the `EXPECT_GE` on the number of levels. In the set piece test, a piece that stands only in the refused level may be reported as missing. Both are follow-on failures beside the refusal that explains them, and I prefer them to a test that quietly passes.

Since failure reporting is now behaviour of its own, I want it pinned. One test gives `CheckSource` a file that does not exist, then a check that refuses a real source, and expects one non-fatal failure with the right text each time. It also confirms that a further source is still checked afterwards. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` serves this. Another test fixes the shared order for the example above in both argument orders, together with a swapped pair and two cases that share nothing.

@@ -7,6 +7,7 @@
 #include "RouteActions.h"
 #include "SourceFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,63 @@
 				objects.emplace_back(map, object);
 	return objects;
 }
+
+// The level sources an iterator finds from the directory, sorted by path so
+// that two runs report their faults in the same order.
+template <class Iterator>
+std::vector<fs::path> SourcesIn(const fs::path& directory)
+{
+	std::vector<fs::path> sources;
+	for (const fs::directory_entry& entry : Iterator(directory))
+		if (entry.path().extension() == ".tmx")
+			sources.push_back(entry.path());
+	std::sort(sources.begin(), sources.end());
+	return sources;
+}
+
+std::vector<fs::path> AllSources()
+{
+	return SourcesIn<fs::recursive_directory_iterator>(fs::path(QM_DATA_SRC_DIR) / "levels");
+}
+
+std::vector<fs::path> SourcesOfWorld(const std::string& world)
+{
+	return SourcesIn<fs::directory_iterator>(fs::path(QM_DATA_SRC_DIR) / "levels" / world);
+}
+
+// Checks one source by itself: a failed assertion leaves only this source's
+// check, and a refusal is a failure of this source, so the next ones are
+// still checked.
+template <class Check>
+void CheckSource(const fs::path& source, const Check& check)
+{
+	SCOPED_TRACE(source.string());
+	try
+	{
+		check(levelc::SourceFile::Load(source.string()));
+	}
+	catch (const levelc::Refusal& refusal)
+	{
+		ADD_FAILURE() << refusal.what();
+	}
+}
+
+// Checks those of the sources whose level the table calls ready; the check
+// takes the level's name and its map.
+template <class Check>
+void EachReadyLevel(const std::vector<fs::path>& sources, const Check& check)
+{
+	levelc::LevelTable table;
+	std::string error;
+	ASSERT_TRUE(table.Load(QM_DATA_SRC_DIR "/scripts/level_config.lua", error)) << error;
+	for (const fs::path& source : sources)
+	{
+		const levelc::LevelEntry* level = table.Find(source.stem().string());
+		if (level && level->ready)
+			CheckSource(source, [&](const levelc::SourceFile& map) { check(level->name, map); });
+	}
+}
+
 // The route passes within a screen of the point (the view is 960 x 640
 // level pixels): some point of one of its legs has it in view.
 bool RouteMeets(const std::vector<levelc::MapPoint>& route, double x, double y)
@@ -57,48 +115,37 @@
 // conveyor belt.
 TEST(LevelRoutes, EveryBuiltSetPieceStandsOnTheRouteOfAReadyLevel)
 {
-	levelc::LevelTable table;
-	std::string error;
-	ASSERT_TRUE(table.Load(QM_DATA_SRC_DIR "/scripts/level_config.lua", error)) << error;
 	std::map<std::string, std::string> metIn;
 	for (const char* piece :
 	     {"CLucencyWall", "CSlidePlatform", "CRoller", "CArrowRoad", "CRollUpFan", "RollUp", "CElectFan",
 	      "SuperJump", "CRefrigerator", "CSupercow", "CConveyBelt"})
 		metIn[piece];
-	for (const fs::directory_entry& entry :
-	     fs::recursive_directory_iterator(fs::path(QM_DATA_SRC_DIR) / "levels"))
-	{
-		const levelc::LevelEntry* level = table.Find(entry.path().stem().string());
-		if (entry.path().extension() != ".tmx" || !level || !level->ready)
-			continue;
-		const levelc::SourceFile map = levelc::SourceFile::Load(entry.path().string());
+	const auto check = [&](const std::string& level, const levelc::SourceFile& map)
+	{
 		const std::vector<levelc::MapObject> route = LayerObjects(map, "route");
 		if (route.size() != 1)
-			continue;
+			return;
 		for (const char* layer : {"actors", "triggers"})
 			for (const levelc::MapObject& piece : LayerObjects(map, layer))
 			{
 				const double x = piece.Position().x + piece.Width() / 2.0,
 				             y = piece.Position().y + piece.Height() / 2.0;
 				if (metIn.count(piece.ClassName()) && RouteMeets(route[0].Points(), x, y))
-					metIn[piece.ClassName()] = level->name;
+					metIn[piece.ClassName()] = level;
 			}
-	}
+	};
+	EachReadyLevel(AllSources(), check);
+	// Without the table no level was looked at: that failure says it all.
+	if (HasFatalFailure())
+		return;
 	for (const auto& [piece, level] : metIn)
 		EXPECT_FALSE(level.empty()) << piece << " stands by the route of no ready level";
 }
 
 TEST(LevelRoutes, EveryRouteRunsFromTheHeroToTheLevelEndWithKnownActions)
 {
-	int sources = 0;
-	for (const fs::directory_entry& entry :
-	     fs::recursive_directory_iterator(fs::path(QM_DATA_SRC_DIR) / "levels"))
-	{
-		if (entry.path().extension() != ".tmx")
-			continue;
-		SCOPED_TRACE(entry.path().string());
-		++sources;
-		const levelc::SourceFile map = levelc::SourceFile::Load(entry.path().string());
+	const auto check = [](const levelc::SourceFile& map)
+	{
 		// A race is won with no input at all, the rope duel by its recorded
 		// input scripts, the closing scene plays by itself: none has a route.
 		const std::vector<levelc::MapObject> actors = LayerObjects(map, "actors");
@@ -108,7 +155,7 @@
 			                return a.ClassName() == "CSpaceObjectManager" || a.ClassName() == "CBungeeWorm" ||
 			                       a.ClassName() == "CBaxFinal";
 		                }))
-			continue;
+			return;
 
 		const std::vector<levelc::MapObject> route = LayerObjects(map, "route");
 		ASSERT_EQ(route.size(), 1u);
@@ -122,12 +169,12 @@
 		{
 			SCOPED_TRACE("point " + std::to_string(n));
 			const std::optional<std::string> action = props.Text("action." + std::to_string(n));
-			ASSERT_TRUE(action);
-			EXPECT_TRUE(KnownAction(*action)) << *action;
+			EXPECT_TRUE(action && KnownAction(*action)) << action.value_or("the point has no action");
 			const std::optional<long> frame = props.Integer("frame." + std::to_string(n), 0, 1000000);
-			ASSERT_TRUE(frame);
-			EXPECT_GE(*frame, previous);
-			previous = *frame;
+			EXPECT_TRUE(frame) << "the point has no frame";
+			// A missing frame is one fault, not a second one of order.
+			EXPECT_GE(frame.value_or(previous), previous);
+			previous = frame.value_or(previous);
 		}
 		EXPECT_EQ(props.Integer("frames", 1, 1000000), previous);
 		EXPECT_EQ(props.Text("action.0"), "run to");
@@ -159,8 +206,29 @@
 		                             [](const levelc::MapObject& a) { return a.ClassName() == "CGorvane"; });
 		EXPECT_TRUE(endsAtTheEnd || bossLevel || (!hasEnd && endsInTransfer))
 		    << "the last point lies outside the level end";
-	}
-	EXPECT_GE(sources, 2);
+	};
+	const std::vector<fs::path> sources = AllSources();
+	for (const fs::path& source : sources)
+		CheckSource(source, check);
+	EXPECT_GE(sources.size(), 2u);
+}
+
+// A source that is refused, on loading or by its check, is one failure with
+// the refusal's text, and the next source is checked all the same.
+TEST(LevelRoutes, ARefusedSourceIsAFailureAndTheNextIsStillChecked)
+{
+	const std::vector<fs::path> sources = AllSources();
+	ASSERT_FALSE(sources.empty());
+	int checked = 0;
+	const auto count = [&](const levelc::SourceFile&) { ++checked; };
+	const auto refuse = [](const levelc::SourceFile& map)
+	{ map.Refuse(map.Document().child("map"), "refused by the check"); };
+
+	EXPECT_NONFATAL_FAILURE(CheckSource("no_such_level.tmx", count), "no_such_level.tmx:0: ");
+	EXPECT_EQ(checked, 0);
+	EXPECT_NONFATAL_FAILURE(CheckSource(sources.front(), refuse), "refused by the check");
+	CheckSource(sources.front(), count);
+	EXPECT_EQ(checked, 1);
 }
 
 namespace
@@ -184,31 +252,58 @@
 	return order;
 }
 
-std::size_t LongestCommonOrder(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// The most pieces both lists hold in the same order, whatever else stands
+// between them.
+std::vector<std::string> LongestCommonOrder(const std::vector<std::string>& a,
+                                            const std::vector<std::string>& b)
 {
 	std::vector<std::vector<std::size_t>> n(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
 	for (std::size_t i = 1; i <= a.size(); ++i)
 		for (std::size_t j = 1; j <= b.size(); ++j)
 			n[i][j] = a[i - 1] == b[j - 1] ? n[i - 1][j - 1] + 1 : std::max(n[i - 1][j], n[i][j - 1]);
-	return n[a.size()][b.size()];
-}
-
-std::map<std::string, levelc::SourceFile> ReadyLevels(const std::string& world)
-{
-	levelc::LevelTable table;
-	std::string error;
-	EXPECT_TRUE(table.Load(QM_DATA_SRC_DIR "/scripts/level_config.lua", error)) << error;
-	std::map<std::string, levelc::SourceFile> maps;
-	for (const fs::directory_entry& entry :
-	     fs::directory_iterator(fs::path(QM_DATA_SRC_DIR) / "levels" / world))
-	{
-		const levelc::LevelEntry* level = table.Find(entry.path().stem().string());
-		if (entry.path().extension() == ".tmx" && level && level->ready)
-			maps.emplace(level->name, levelc::SourceFile::Load(entry.path().string()));
-	}
-	return maps;
+	// Back through the lengths from the end, picking up the shared pieces.
+	std::vector<std::string> shared;
+	std::size_t i = a.size(), j = b.size();
+	while (i > 0 && j > 0)
+	{
+		if (a[i - 1] == b[j - 1])
+		{
+			shared.push_back(a[i - 1]);
+			--i;
+			--j;
+		}
+		else if (n[i - 1][j] >= n[i][j - 1])
+			--i;
+		else
+			--j;
+	}
+	std::reverse(shared.begin(), shared.end());
+	return shared;
+}
+
+std::string Listed(const std::vector<std::string>& pieces)
+{
+	std::string list;
+	for (const std::string& piece : pieces)
+		list += (list.empty() ? "" : ", ") + piece;
+	return list;
 }
 } // namespace
+
+// What the check of the worlds below counts and reports.
+TEST(LevelRoutes, TheSharedOrderNamesThePiecesBothLevelsMeet)
+{
+	const std::vector<std::string> first = {"CTransferBelt", "TreasureBox", "ClimbUp", "CWheel", "Swing"};
+	const std::vector<std::string> second = {"CRoller", "CTransferBelt", "ClimbUp", "CElectFan", "Swing"};
+	const std::vector<std::string> shared = {"CTransferBelt", "ClimbUp", "Swing"};
+	EXPECT_EQ(LongestCommonOrder(first, second), shared);
+	EXPECT_EQ(LongestCommonOrder(second, first), shared);
+	EXPECT_EQ(Listed(shared), "CTransferBelt, ClimbUp, Swing");
+	// The same two pieces the other way round share only one in order.
+	EXPECT_EQ(LongestCommonOrder({"CWheel", "Swing"}, {"Swing", "CWheel"}).size(), 1u);
+	EXPECT_TRUE(LongestCommonOrder({"CWheel"}, {"Swing"}).empty());
+	EXPECT_TRUE(LongestCommonOrder(first, {}).empty());
+}
 
 // Each level teaches its own stretches: no two ready levels of a world meet
 // more than two of the same set pieces in the same order (the second Scrap
@@ -232,14 +327,18 @@
 	};
 	for (const auto& w : worlds)
 	{
-		const std::map<std::string, levelc::SourceFile> maps = ReadyLevels(w.world);
-		EXPECT_GE(maps.size(), 2u) << w.world;
-		for (auto a = maps.begin(); a != maps.end(); ++a)
-			for (auto b = std::next(a); b != maps.end(); ++b)
-				EXPECT_LE(LongestCommonOrder(SetPiecesInOrder(a->second, w.pieces),
-				                             SetPiecesInOrder(b->second, w.pieces)),
-				          2u)
-				    << a->first << " and " << b->first;
+		std::map<std::string, std::vector<std::string>> orders;
+		const auto collect = [&](const std::string& level, const levelc::SourceFile& map)
+		{ orders.emplace(level, SetPiecesInOrder(map, w.pieces)); };
+		EachReadyLevel(SourcesOfWorld(w.world), collect);
+		EXPECT_GE(orders.size(), 2u) << w.world;
+		for (auto a = orders.begin(); a != orders.end(); ++a)
+			for (auto b = std::next(a); b != orders.end(); ++b)
+			{
+				const std::vector<std::string> shared = LongestCommonOrder(a->second, b->second);
+				EXPECT_LE(shared.size(), 2u)
+				    << a->first << " and " << b->first << " both go by " << Listed(shared);
+			}
 	}
 }
 
@@ -247,7 +346,7 @@
 // (within its width), where its fall launches the cow.
 TEST(LevelRoutes, EveryFridgeHangsOverACow)
 {
-	for (const auto& [name, map] : ReadyLevels("junkyard"))
+	const auto check = [](const std::string& name, const levelc::SourceFile& map)
 	{
 		const std::vector<levelc::MapObject> actors = LayerObjects(map, "actors");
 		for (const levelc::MapObject& fridge : actors)
@@ -265,7 +364,8 @@
 			EXPECT_TRUE(overCow) << name << ": the fridge at x " << fridge.Position().x
 			                     << " has no cow under it";
 		}
-	}
+	};
+	EachReadyLevel(SourcesOfWorld("junkyard"), check);
 }
 
 // A bomb cat pops out of a crack in a basalt rim that its frames draw; the
@@ -274,7 +374,7 @@
 TEST(LevelRoutes, EveryBombCatStandsOnARimTheMapDraws)
 {
 	int cats = 0;
-	for (const auto& [name, map] : ReadyLevels("lava"))
+	const auto check = [&](const std::string& name, const levelc::SourceFile& map)
 	{
 		std::vector<std::pair<double, double>> rims;
 		for (pugi::xml_node layer : map.Document().child("map").children("imagelayer"))
@@ -294,6 +394,7 @@
 			EXPECT_TRUE(onRim) << name << ": the bomb cat at x " << cat.Position().x
 			                   << " has no rim drawn under it";
 		}
-	}
+	};
+	EachReadyLevel(SourcesOfWorld("lava"), check);
 	EXPECT_GT(cats, 0);
 }
